Oeil's transition goes wrong when one long frame jumps over several of its cues. If the resume or grid-fade cue arrives before the grid exists, the bulge and the fade are lost, and Cils is set up afterwards and stays paused. If a ripple arrives after the resume cue, it fades the Cils lashes out again. Let the transition catch up after such a jump: the grid bulges and fades, Cils runs with its lashes visible, and the flash and lashes match the latest kick passed. Normal playback, the kick count and the random draws must stay as they are.

The transition cues assume that they arrive in the order of their times. `kCueResumeCils` and `kCueGridFade` act on the grid only when `oeil.grid` is already set, and `kick` reads `oeil.kicks` as if the number of cues played so far were the place of the current one in the run. Both hold while each frame is short enough to bring at most one of these cues.

They stop holding when a frame is long. The scheduler fires everything due in one tick, and `addCue` puts each new cue at the head of the list, so cues added later probably fire first. `createCues` adds the resume and fade cues after the kicks and the transition, so a jump over all of them delivers the fade first, then the resume, then the ripples, then the plain kicks and at last the transition. The comment in `kick` about a kick that comes first shows that this order is already met in one case.

Take a frame that goes from 15.3 s to 18.0 s of the list's time. At present the fade cue finds no grid and does nothing. The resume cue finds no grid either, so there is no bulge, and `resumeAll` runs before Cils is in the private list. The first ripple then calls `startTransition`, which sets Cils up and pauses it. Nothing resumes it afterwards, because the resume cue has already been used, and the grid neither bulges nor fades.

A much shorter stall also does harm. Going from 17.1 s to 17.4 s passes the last ripple at 17.192 s and the resume at 17.392 s. The resume comes first, puts the lashes at full alpha and clears `lashesDrawn`. Then the ripple, with a count of 9, glides the lashes from 0.9 to 0 and sets `lashesDrawn` again. Cils now runs with lashes that have faded out, while Oeil goes on updating them as well.

For the missing grid, the remedy is already in the file. `startTransition` returns at once when the grid exists, so the resume and fade cases can call it first, just as `kick` does. In normal playback the call does nothing. After a jump it builds the grid and sets Cils up, and the resume that follows in the same tick undoes the pause. The transition cue itself then finds the grid in place. In the resume case the call has to come before the lash glide too, since the lashes probably do not exist until Cils is set up.

For the kicks, I need the place of a cue in the run rather than the number played. The callback receives the `Cue`, whose `time` gives it: subtract `kFirstKickTime`, divide by `kKickSeconds` and round. Rounding matters because these are floats, and the quotient for 17.192 s may fall slightly below 9. In time order the place equals the present count, so rows, columns and the starting lash alpha keep their values in normal playback.

Then I keep the highest place seen so far. A cue with a lower place still pushes the grid, but it leaves the flash and the lashes alone. Consider a jump from 15.3 s to 16.0 s, which makes places 0 to 3 due, arriving as 3, 1, 2, 0. Today ripple 3 has a count of 0, so its lashes start at alpha 0.0, and kick 0 comes last, leaving a flash of 0.5 and no lashes. With the new rule ripple 3 decides: the flash starts at 0.3, the lashes at 0.3, and `lashesDrawn` stays true.

The resume needs its own flag, because after it the lashes belong to Cils. I considered treating it as one more place in the run, which would silence the flash of any kick arriving later in that tick. That is risky: the flash layer is probably created shown and white, and after a jump over the whole run no kick would ever have cleared it. So the latest kick always starts its flash, and only the lash glide and `lashesDrawn` depend on the flag. `cilsLashesEnable` also stays unconditional for ripples, since Cils needs its lashes switched on. It still has to be checked that this call leaves their opacity alone.

The alternative would be to collect the due cues and play them sorted by time from the main loop. That would repair the order in one stroke, but it would move every cue of the scene from the tick into the task pass, and with that the moment at which the random phases are drawn relative to other users of the generator. Changing the order in which `createCues` adds its cues would only suit the scheduler's present habit. Making the cases independent of order is smaller and leaves normal frames alone.

Two things must not move. Each kick cue still draws exactly one phase, even when it has been overtaken, so the generator stays in step for whoever draws next. `oeil.kicks` still goes up once per cue, because tests read it through `oeilObjects()` and expect 10 at the end of the run. It simply no longer decides anything inside `kick`.

The new state has to be reset in `oeilSetUp` next to the counter. Otherwise a second run would start with a latest place of 9, take each kick for an overtaken one, and show neither flash nor lashes. The comment there explains the old hazard of column kicks and over-bright lashes, which no longer depends on the count, so it needs rewriting. The same goes for the remark in `oeilCue` that the grid is tested case by case.

A test should jump from before the transition to 18.0 s and expect a grid with `fading` true, `divisor` at 16, the head of the private list not paused, `lashesDrawn` false and `kicks` at 10. A second should step from 17.1 s to 17.4 s and expect `lashesDrawn` to be false. A third should jump to 16.0 s and expect 4 kicks with `lashesDrawn` true. Existing checks at ordinary frame steps should hold unchanged, as place and count agree there.

@@ -25,6 +25,8 @@
 #include "timing/cue_scheduler.h"
 #include "timing/music.h"
 #include "timing/show_times.h"
+
+#include <cmath>
 
 namespace {
 
@@ -96,6 +98,20 @@
 SceneState state;
 OeilObjects oeil;
 
+// How far the run of kicks has come. A frame that jumps over several cues gets them all in one
+// tick, and not in the order of their times, so oeil.kicks, which only counts them, cannot tell
+// which one is the latest.
+struct KickRun {
+    int latest = -1;   // the highest place played so far, -1 before the first
+    bool over = false; // Cils has been resumed, and the lashes are its own
+};
+KickRun kickRun;
+
+// The place of a kick or ripple in the run, from its cue time: 0 at 15.392 s, 9 at 17.192 s.
+int kickPlace(const Cue& cue) {
+    return static_cast<int>(std::lround((cue.time - kFirstKickTime) / kKickSeconds));
+}
+
 // A phase from 0 to half a turn. It takes one number from the show's generator, so an extra call
 // shifts what the next user of the generator gets.
 float randomPhase() { return showRandUnit() * kPi; }
@@ -112,36 +128,38 @@
     state.privateTasks->pauseAll();
 }
 
-// oeil.kicks counts plain kicks and ripples alike. As their cues alternate in time, plain kicks
-// see 0, 2, 4, 6, 8 and ripples 1, 3, 5, 7, 9.
-void kick(bool ripple) {
+// Plain kicks have the places 0, 2, 4, 6, 8 and ripples 1, 3, 5, 7, 9. Each one pushes the grid,
+// draws one phase and is counted, even when a later one has overtaken it in the same tick; the
+// flash and the lashes follow the latest place alone.
+void kick(bool ripple, int place) {
     startTransition(); // a kick that comes first still starts the transition
+    const bool latest = place > kickRun.latest;
+    if (latest) kickRun.latest = place;
     if (ripple) {
         oeil.grid->ripple(randomPhase());
-        oeil.flash->fadeAlpha(kRippleFlash, 0.0f, kFlashSeconds);
-        cilsLashesEnable();
-        // The lashes start brighter at each ripple: count 1 gives 0.1, count 9 gives 0.9. Each
-        // fade takes 0.15 s, so it is over before the next kick, 0.2 s later, stops drawing them.
-        cilsLashesGlideAlpha(static_cast<float>(oeil.kicks) * kLashAlphaStep, 0.0f,
-                             kLashGlideSeconds);
-        oeil.lashesDrawn = true;
+        cilsLashesEnable(); // Cils needs them on, however late the ripple comes
+    } else if (place < kRowKicks) {
+        // Places 0, 2 and 4 push the rows, 6 and 8 the columns.
+        oeil.grid->rowsKick(randomPhase());
     } else {
-        // Counts 0, 2 and 4 push the rows, 6 and 8 the columns.
-        if (oeil.kicks < kRowKicks) {
-            oeil.grid->rowsKick(randomPhase());
-        } else {
-            oeil.grid->columnsKick(randomPhase());
-        }
-        oeil.flash->fadeAlpha(kKickFlash, 0.0f, kFlashSeconds);
-        oeil.lashesDrawn = false;
+        oeil.grid->columnsKick(randomPhase());
     }
     ++oeil.kicks;
-}
-
-void oeilCue(Cue*, float, int index, int) {
+    if (!latest) return;
+    // Even after the resume cue: without any fade the white layer would stay as it was made.
+    oeil.flash->fadeAlpha(ripple ? kRippleFlash : kKickFlash, 0.0f, kFlashSeconds);
+    if (kickRun.over) return;
+    oeil.lashesDrawn = ripple;
+    // The lashes start brighter at each ripple: place 1 gives 0.1, place 9 gives 0.9. Each fade
+    // takes 0.15 s, so it is over before the next kick, 0.2 s later, stops drawing them.
+    if (ripple)
+        cilsLashesGlideAlpha(static_cast<float>(place) * kLashAlphaStep, 0.0f, kLashGlideSeconds);
+}
+
+void oeilCue(Cue* cue, float, int index, int) {
     // The words and the private list are used below without further tests, so a cue that comes
-    // while either is null is dropped. The grid is tested case by case, as it is built later than
-    // they are.
+    // while either is null is dropped. The grid is built later than they are: a cue that needs it
+    // starts the transition itself, in case a jump brings it before the transition's own cue.
     if (!oeil.words || !state.privateTasks) return;
     WordShow& words = *oeil.words;
     switch (index) {
@@ -150,18 +168,21 @@
         break;
     case kCueKick:
     case kCueRipple:
-        kick(index == kCueRipple);
+        kick(index == kCueRipple, kickPlace(*cue));
         break;
     case kCueResumeCils:
+        startTransition();
+        kickRun.over = true; // a ripple still to come in this tick leaves the lashes alone
         // A glide from 1 to 1 brings the lashes back to full alpha after the ripples faded them to
         // 0.
         cilsLashesGlideAlpha(1.0f, 1.0f, 1.0f);
-        if (oeil.grid) oeil.grid->bulge(kBulgeSeconds);
+        oeil.grid->bulge(kBulgeSeconds);
         oeil.lashesDrawn = false;
         state.privateTasks->resumeAll();
         break;
     case kCueGridFade:
-        if (oeil.grid) oeil.grid->fading = true;
+        startTransition();
+        oeil.grid->fading = true;
         break;
     case kCueLeftWord:
         words.leftStep();
@@ -219,6 +240,9 @@
         for (int k = parity; k < kKickCues; k += 2)
             cueScheduler->addCue(cues, parity == 0 ? kCueKick : kCueRipple,
                                  kFirstKickTime + kKickSeconds * static_cast<float>(k), oeilCue);
+    // The list keeps the newest cue first. When a frame jumps past the resume (17.392 s) or the
+    // grid fade (17.9 s), these two can therefore come before the kicks and the transition it
+    // also passed; oeilCue takes them in either order.
     cueScheduler->addCue(cues, kCueResumeCils, kResumeTime, oeilCue);
     cueScheduler->addCue(cues, kCueGridFade, kGridFadeTime, oeilCue);
     addRuns(cues, kCueLeftWord, kLeftRuns);
@@ -252,8 +276,9 @@
     pollMusic(); // the set-up is long: the sound keeps flowing
     createCues();
     beginSetUp(state, true);
-    // Without this reset a second run would begin with column kicks, and its lashes would start
-    // above full alpha.
+    // Without this reset a second run would take its kicks for overtaken ones and show neither
+    // flash nor lashes.
+    kickRun = KickRun{};
     oeil.kicks = 0;
     oeil.lashesDrawn = false;
     enterMainLoop(list, ShowScene::Oeil);
